The fee payment tests save every new task with three shares at 19.99, so 59.97 is the only fee they ever take from the summary to the mall. An amount that goes wrong by a fen at another price or share count would go unnoticed. Please cover several other share prices and counts, paid by Alipay and by WeChat, including a publisher who leaves the pay page and then pays again. The pay page, the result page and the mall's table should all hold the exact fee. Existing tests should keep their present task.

The helper payPageOfANewTask builds a draft, saves it through the summary and returns the open pay page. It takes no arguments and writes task_number as "3" and amount as "19.99". Its own comment says that the amounts expected in the tests come from these two fields, so every task saved this way costs 5997 fen.

That is a thin basis for a suite about paying a fee. The share price is entered as decimal text, the mall's table keeps it in hundredths, the pay page holds a Money, and the result page shows a text. A fault in any of these conversions may depend on the digits, and a single pair of digits exercises only one path through them.

The value 19.99 is not a bad choice, because its binary product with 100 lies just under 1999, so truncation would already show. It is still one sample. A page that used a fixed count of three shares, for instance, would give 59.97 and satisfy every comparison with that figure.

The need is therefore an option on the helper and not a second helper. I introduce a small struct, TaskFee, with a share price and a share count whose defaults are "19.99" and 3. The helper takes it as a defaulted parameter, so callers that pass nothing still get the draft they get today, and their expected amounts of 59.97 and 5997 remain right.

I could instead open MoneyRewardPayView directly with Money::fromFen, which would be shorter. That would skip the part I most want covered, which is the multiplication of price by count between the summary and the pay page. Saving through the summary also puts a real task in the mall, so there is a row whose escrow can be read after payment.

The price stays a QString in TaskFee. The draft holds text, and passing a double through the test would bring in exactly the inexactness that the test is meant to catch. The count is an int, turned into text with QString::number, which gives "3" for the default, the same text as the present literal.

Take a share price of 1.15 with three shares. Under the present lines the helper has no way to accept it, and the draft still gets 19.99 and 3. With the option the draft gets "1.15" and "3", the fee is 345 fen, and the page should show 3.45. If some step computed 1.15 times 100 in binary floating point and cut off the fraction, it would get 114 fen for a share and 342 for the task, and the comparison with 345 would fail.

A second example is 4.35 with thirteen shares. The exact fee is 5655 fen, or 56.55, while the same truncation would give 434 fen a share and 5642 in all. The other pairs are 8.29 with seven shares, which makes 5803 fen, and 33.33 with eleven, which makes 36663. Together they vary the price, the count and the number of digits in the total.

The test reads the fee at each stage, so that a failure says where the amount went wrong. First it multiplies the price stored in the mall by the count, then it reads AllMoney on the pay page. After payment it reads AllPrice and the amount label on the result page, and last the escrow. Comparing only the escrow would prove the end state but would leave the reader to search for the step at fault.

The label check uses contains, because the label probably has words or a currency sign around the number. On its own that is loose, since 13.45 also contains 3.45. Comparing AllPrice.fen() beside it closes that hole, and the label check then only has to show that the amount is really displayed.

Leaving the pay page and paying again deserves its own rows, because the fee then passes through a result page and into a second pay page. With leavesFirst set, the test taps back, checks the cancelled result, confirms that the mall still has the task unpaid, and taps payButton. The cancelled result stays open, so the later wait has to ask for a second result page, which is what the argument of waitForResult is for.

Both wallet channels are used, 7 for Alipay and 9 for WeChat, because each client probably receives the amount in its own form. I spread the fees over six rows and do not multiply every fee by every channel and route, since each row builds a whole session with its own sandbox. I leave the card page out of these rows, as it would add a browser page to each run and it already has a test of its own.

The order of the waits matters. The success text appears once the mall has confirmed the payment, but I still wait for publish_state to become 0 before reading pay_status and escrow, as the first test does. The escrow query now serves two tests, so it moves into a helper next to paidOf, and the first test keeps its comparison with 5997 through that helper.

The stored price gets a similar helper, and it relies on the amount column holding hundredths, which is how the publishing fixture already reads it. The comment about three shares at 19.99 moves to the defaults in TaskFee, because the helper body no longer fixes these values. The description at the top of the file also gains a mention of the other fees.

@@ -1,7 +1,8 @@
 // The bounty fee payment as a publisher meets it, with the local pay clients and the sandbox's
 // notices: a new task paid by Alipay, reviewed, published and found by a taker; WeChat paid and
 // cancelled; the card page; back and "继续支付" with one result per payment; a client's word
-// without a notice; the channel rows; and both requests under every fault.
+// without a notice; fees of other prices and share counts, exact to the fen; the channel rows;
+// and both requests under every fault.
 #include "../Checkout/PaymentTestSupport.h"
 #include "PublishFixture.h"
 #include "TestMain.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What a new task costs its publisher: the price of one share, in yuan as it is typed, and the
+// number of shares. The price stays text, so that the test itself brings in no rounding.
+struct TaskFee
+{
+    // Three shares at 19.99 make 59.97, or 5997 fen. Tests that name no fee of their own expect
+    // these amounts.
+    QString sharePrice = QStringLiteral("19.99");
+    int shares = 3;
+};
+
 // The publisher with the local pay clients and the application's road back from them.
 struct FeeSession : PublishFixture
 {
@@ -58,11 +69,10 @@
         Platform::AlipayClient::setDefaultService(nullptr);
     }
 
-    // A new task of three shares at 19.99 saved through the summary, its pay page open.
-    MoneyRewardPayView *payPageOfANewTask()
+    // A new task of that fee (three shares at 19.99 when none is given) saved through the summary,
+    // its pay page open.
+    MoneyRewardPayView *payPageOfANewTask(const TaskFee &fee = {})
     {
-        // Three shares at 19.99 make 59.97, or 5997 fen. The amounts expected in the tests below
-        // all come from these two fields.
         auto draft = std::make_shared<MoneyRewardAddModel>();
         QImage icon(60, 60, QImage::Format_RGB32);
         icon.fill(Qt::darkGreen);
@@ -71,8 +81,9 @@
         draft->content = QStringLiteral("关注后截图");
         draft->min_num_img = QStringLiteral("1");
         draft->img_count = QStringLiteral("2");
-        draft->task_number = QStringLiteral("3");
-        draft->amount = QStringLiteral("19.99");
+        // The amounts that a test expects all come from these two fields.
+        draft->task_number = QString::number(fee.shares);
+        draft->amount = fee.sharePrice;
         // The end date is counted from today, so the task is not yet over whenever the test runs.
         draft->end_time = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy-MM-dd"));
         draft->is_auto = 0;
@@ -108,6 +119,16 @@
     {
         return sandbox.server().store().value(QStringLiteral("SELECT pay_status FROM reward_tasks WHERE id = ?"), { task }).toInt();
     }
+    // What the mall holds for the takers of a paid task, in fen.
+    qint64 escrowOf(qint64 task)
+    {
+        return sandbox.server().store().value(QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = ?"), { task }).toLongLong();
+    }
+    // The price of one share as the mall saved it, in fen.
+    qint64 sharePriceOf(qint64 task)
+    {
+        return sandbox.server().store().value(QStringLiteral("SELECT amount FROM reward_tasks WHERE id = ?"), { task }).toLongLong();
+    }
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -173,6 +194,8 @@
     void weChatOutcomes();
     void cardPage_data();
     void cardPage();
+    void feeIsExactToTheFen_data();
+    void feeIsExactToTheFen();
     void backThenPayAgainGivesOneResultPerPayment();
     void clientSaysPaidWithoutNotice();
     void taskWaitsWhileTheMallHasNotConfirmed();
@@ -211,8 +234,7 @@
     QVERIFY(TestSupport::waitFor([&] { return f.stateOf(task) == 0; }));
     QCOMPARE(f.paidOf(task), 1);
     // The escrow is held in fen: 3 shares at 19.99 are 59.97, stored as 5997.
-    QCOMPARE(f.sandbox.server().store().value(QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = ?"), { task }).toLongLong(),
-             qint64(5997));
+    QCOMPARE(f.escrowOf(task), qint64(5997));
 
     TestSupport::click(result->showButton);
     // Both the page and its button are awaited, because the button is used right after and may
@@ -325,6 +347,70 @@
     QVERIFY(TestSupport::roundTrip());
     QCOMPARE(f.stateOf(f.taskId()), pays ? 0 : 2);
     QCOMPARE(f.paidOf(f.taskId()), pays ? 1 : 0);
+}
+
+void tst_MoneyRewardPayView::feeIsExactToTheFen_data()
+{
+    QTest::addColumn<QString>("sharePrice");
+    QTest::addColumn<int>("shares");
+    // The whole fee twice: in fen as the pages and the mall hold it, and as the publisher reads it.
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("paymentId");
+    // The publisher first leaves the pay page and comes back to it by "继续支付".
+    QTest::addColumn<bool>("leavesFirst");
+    // 1.15 and 4.35 have no exact binary value: times 100 and cut off they would be 114 and 434.
+    QTest::newRow("1.15 x 3 by Alipay") << "1.15" << 3 << qint64(345) << "3.45" << 7 << false;
+    QTest::newRow("1.15 x 3 by WeChat") << "1.15" << 3 << qint64(345) << "3.45" << 9 << false;
+    QTest::newRow("4.35 x 13 by Alipay, second try") << "4.35" << 13 << qint64(5655) << "56.55" << 7 << true;
+    QTest::newRow("4.35 x 13 by WeChat, second try") << "4.35" << 13 << qint64(5655) << "56.55" << 9 << true;
+    QTest::newRow("8.29 x 7 by WeChat") << "8.29" << 7 << qint64(5803) << "58.03" << 9 << false;
+    QTest::newRow("33.33 x 11 by Alipay") << "33.33" << 11 << qint64(36663) << "366.63" << 7 << false;
+}
+
+// The fee is read at each stage from the saved task to the escrow, so that a failure tells where
+// a fen was lost.
+void tst_MoneyRewardPayView::feeIsExactToTheFen()
+{
+    QFETCH(QString, sharePrice);
+    QFETCH(int, shares);
+    QFETCH(qint64, fen);
+    QFETCH(QString, shown);
+    QFETCH(int, paymentId);
+    QFETCH(bool, leavesFirst);
+    FeeSession f;
+    MoneyRewardPayView *pay = f.payPageOfANewTask(TaskFee{ sharePrice, shares });
+    QVERIFY(pay);
+    const qint64 task = f.taskId();
+    QCOMPARE(f.sharePriceOf(task) * shares, fen);
+    QCOMPARE(pay->AllMoney.fen(), fen);
+    if (leavesFirst) {
+        TestSupport::click(PaymentTest::backButton(pay));
+        MoneyRewardPayResultView *left = waitForResult(f);
+        QVERIFY(left);
+        PublishFixture::flush();
+        QCOMPARE(left->AllPrice.fen(), fen);
+        QVERIFY2(left->amountLabel->text().contains(shown), qPrintable(left->amountLabel->text()));
+        QCOMPARE(f.paidOf(task), 0);
+        // The second pay page gets its amount from the result page and not from the summary.
+        TestSupport::click(left->payButton);
+        pay = FeeSession::channelsIn(f.topOf<MoneyRewardPayView>());
+        QVERIFY(pay);
+        QCOMPARE(pay->AllMoney.fen(), fen);
+    }
+    TestSupport::click(channel(pay, paymentId));
+    QVERIFY(answerSheet(QStringLiteral("支付")));
+    // The result of the first try is still open below, so the wait is then for a second page.
+    MoneyRewardPayResultView *result = waitForResult(f, leavesFirst ? 1 : 0);
+    QVERIFY(result);
+    QVERIFY(TestSupport::waitFor([result] { return result->stateLabel->text() == QStringLiteral("支付成功!\n任务正在审核，请耐心等待！"); }));
+    QCOMPARE(result->AllPrice.fen(), fen);
+    // "13.45" would also contain "3.45"; the comparison above rules that out.
+    QVERIFY2(result->amountLabel->text().contains(shown), qPrintable(result->amountLabel->text()));
+    // The mall took the payment for the whole fee and holds exactly that.
+    QVERIFY(TestSupport::waitFor([&] { return f.stateOf(task) == 0; }));
+    QCOMPARE(f.paidOf(task), 1);
+    QCOMPARE(f.escrowOf(task), fen);
 }
 
 void tst_MoneyRewardPayView::backThenPayAgainGivesOneResultPerPayment()
